The tests of the address book reader leave gaps in the texts that a user reads when a file is refused or its columns are listed. No check covers a header that just fills the column list or exceeds it by one. None shows that following the proposed --map makes a refused file open. The listing is checked with one mapped kind, and the refusal of a file opened by path is matched only loosely. Error texts are checked for two simple paths. Please pin these texts down, because users act on them. The program itself should stay as it is.

These tests guard texts that people read in a terminal: the table of columns, the advice about --map and the complaint about a file that does not open. Several present checks look at one comfortable case each, so a wording or counting mistake next to that case would go unnoticed. I want to sharpen the expectations without touching the program, so each new expectation has to follow from what the existing checks already establish.

The clearest gap is the length limit of the column list. The present check uses 201 columns and expects the row for c98 to be followed by "and 101 more" and then by "Say what". That fixes the limit at 100 rows, but it says nothing about the limit itself. A program that printed the remainder from 100 columns on, not from 101, would pass today and still show "and 0 more" to somebody whose file has 100 columns.

So I take a header of c0 to c99 and the same header with c100 added. For the first I expect "0 of 100 columns mean something:" at the start, and the row for c99 directly followed by "Say what". For the second I expect "0 of 101 columns mean something:" and the line "and 1 more" before the advice. With the remainder that starts too early from above, the 201 column check still passes, while the new check for c99 fails because "and 0 more" stands in between.

I leave the exact padding of the last row out of the 101 column case. The name c100 is one character longer than the longest names before it, and it is not shown. Whether the width of the first table column takes the hidden name into account is not settled by any text I can rely on, and it does not matter to a user. I therefore match only the end of that row. In the 100 column case all names are shown, so I can demand the alignment: c0 gets three blanks and c99 gets two.

The second gap is the advice itself. A refusal that proposes a mapping is only useful if that mapping works, and I want one test that ties the two together. For the header Händy, Zuname and ID it first requires that the refusal proposes "Händy=Mobile1". Then it passes exactly that mapping and expects an empty refusal, which is how the helper says that a file can be read. Finally it expects the table to count 1 of 3 columns, to mark Händy with "mobile (--map)" and to keep the other two rows as unrecognised and as known but not taken over.

For that table I use StartsWith and not equality. The present listing check covers a header without any unrecognised column, so it does not show whether the table adds anything below the rows when one is left over. The count and the three rows are what this test is about. StartsWith pins those down completely and does not freeze a detail that I would only be guessing. It joins HasSubstr in the using declarations because several checks need it.

The listing check itself knows "given", "mobile (--map)" and "known, not taken over". It does not show how the table spells a kind when the user typed it differently. The name of a meaning is meant to be the same in the table and in --map, with "workPhone" as its documented example. I therefore map Handy with "WORKPHONE" and expect "workPhone (--map)". The same header has Last Name and First Name, so "family" appears in the table too, and both rows without a mapping must come without the mark.

The refusal of a file opened by path is matched today with HasSubstr on the path and ": 0 of 1 columns". That would accept any words in front of the path, and it would also accept a message that ends right after the count. A user needs the path first and the advice last. For the single column x I now require the text to start with the path, to go on with the count and the row "x  not recognised", and to reach the proposal --map "x=Mobile1". This is strictly tighter than the old match, since the old substring is the beginning of the new prefix.

For files that cannot be opened, the present checks use "/no/such/file" and "/". Neither path contains a blank or a character outside ASCII, although real file names often do. I add a missing file with both in its name inside a temporary folder, and I expect the path unchanged before ": No such file or directory". I also add a path that treats an existing file as a folder, which should give ": Not a directory". That case shows that the system's own reason is passed on and that the message is not one fixed phrase for everything except folders.

I considered replacing the substring checks by complete texts in all these places. The advice is long and names every field of the phone, so each copy would have to change whenever that list changes. Matching a prefix, or the join between two parts, keeps each test about one thing. The new cases stand as separate tests where they have their own subject, and they extend an existing test where they only add another value to the same question.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // "ID" is known but not taken over, so it does not count as meaningful, which gives 0 of 3. A file
 // that is empty or holds only blank lines has no header line at all.
@@ -36,6 +37,22 @@
     EXPECT_EQ(refusal("\n \r\n"), "the file has no line with the names of its columns");
 }
 
+// The mapping that the refusal proposes has to work as it stands. With it the same file opens, and the table counts
+// the mapped column and still shows the other two.
+TEST(AddressReader, OpensWithTheMappingThatTheRefusalProposes) {
+    const std::string bytes = "Händy;Zuname;ID\n1;2;3\n";
+    ASSERT_THAT(refusal(bytes), HasSubstr("--map \"Händy=Mobile1\""));
+    ReadingOptions options;
+    options.mappings = {columnMapping("Händy=Mobile1")};
+    EXPECT_EQ(refusal(bytes, options), "");
+    std::istringstream stream(bytes);
+    EXPECT_THAT(columnTable(openAddressBook(stream, options)->recognition()),
+                StartsWith("1 of 3 columns mean something:\n"
+                           "  Händy   mobile (--map)\n"
+                           "  Zuname  not recognised\n"
+                           "  ID      known, not taken over\n"));
+}
+
 // The first name is 59 x, then ü, a line break and \x01, quoted up to byte 63 so all of it stays
 // one cell. The 200 cells c0 to c199 after it make 201 columns. The shown name is cut to the 59 x
 // and "...". The list stops after c98, which is 100 rows, and then says "and 101 more".
@@ -50,6 +67,21 @@
     EXPECT_THAT(shown, HasSubstr("c98                                       not recognised\n  and 101 more\nSay what"));
     // A header of 5000 empty cells before two names must still count as one column.
     EXPECT_THAT(refusal(std::string(5000, ',') + "Notes,Name\n"), HasSubstr("0 of 1 columns"));
+}
+
+// 100 columns just fit, so the advice follows the last of them at once. With one column more, that one is left out
+// and counted.
+TEST(AddressReader, CountsOnlyTheColumnsThatItLeavesOut) {
+    std::string header = "c0";
+    for (int i = 1; i < 100; ++i) {
+        header += ",c" + std::to_string(i);
+    }
+    const std::string whole = refusal(header + "\n");
+    EXPECT_THAT(whole, StartsWith("0 of 100 columns mean something:\n  c0   not recognised\n"));
+    EXPECT_THAT(whole, HasSubstr("\n  c99  not recognised\nSay what"));
+    const std::string cut = refusal(header + ",c100\n");
+    EXPECT_THAT(cut, StartsWith("0 of 101 columns mean something:\n"));
+    EXPECT_THAT(cut, HasSubstr(" not recognised\n  and 1 more\nSay what"));
 }
 
 TEST(AddressReader, ShowsWhatEachColumnMeans) {
@@ -63,6 +95,15 @@
               "  Vorname  given\n"
               "  Handy    mobile (--map)\n"
               "  Konto    known, not taken over\n");
+    // The table has its own spelling of a kind, however the mapping spells it. Columns that are known by their names
+    // have no mark.
+    options.mappings = {columnMapping("Handy=WORKPHONE")};
+    std::istringstream english("Last Name,First Name,Handy\n");
+    EXPECT_EQ(columnTable(openAddressBook(english, options)->recognition()),
+              "3 of 3 columns mean something:\n"
+              "  Last Name   family\n"
+              "  First Name  given\n"
+              "  Handy       workPhone (--map)\n");
 }
 
 TEST(AddressReader, SaysWhichMappingsFitNoColumn) {
@@ -114,7 +155,10 @@
         ADD_FAILURE();
     } catch (const AddressBookError& error) {
         EXPECT_EQ(error.reason(), AddressBookError::Reason::header);
-        EXPECT_THAT(error.what(), HasSubstr(path + ": 0 of 1 columns"));
+        EXPECT_THAT(error.what(), StartsWith(path +
+                                             ": 0 of 1 columns mean something:\n"
+                                             "  x  not recognised\n"
+                                             "Say what a column means with --map \"x=Mobile1\""));
     }
 }
 
@@ -131,6 +175,13 @@
     // The message is the path, a colon and the system's text for the error.
     EXPECT_EQ(complaint("/no/such/file"), "/no/such/file: No such file or directory");
     EXPECT_EQ(complaint("/"), "/: Is a directory");
+    // Blanks and umlauts in a path are shown as they were given.
+    const ::TemporaryFolder folder;
+    const std::string missing = folder.file("Adressen für später.csv");
+    EXPECT_EQ(complaint(missing), missing + ": No such file or directory");
+    // This path goes on behind a file as if that were a folder.
+    const std::string behind = folder.write("book.csv", "First Name,Last Name\n") + "/book.csv";
+    EXPECT_EQ(complaint(behind), behind + ": Not a directory");
 }
 
 // After one record of a file of about 1 MB, bytesRead must be below half its size, so the reader
